A message box opened with `MB_HELP` offers a Help button, but a help request reaching the box is discarded, so the user gets no help and the calling window never learns of it. When such a box has a real owner window, the owner should receive `WM_HELP` carrying the `idWindow` passed to `WinMessageBox`, so it can show help for that question. The request itself must leave the box open.

`MessageBoxProc` answers `WM_HELP` with a bare `return 0`, so any help request that reaches the box ends there. The Help button that `MB_HELP` asks for probably reports through this message rather than through `WM_COMMAND`, which I still have to check in the button control. If so, pressing it has no effect at all. The box's procedure also has nothing to work with: `BoxState` holds just `hasCancel` and `defaultId`, so it knows neither who owns the box nor which `idWindow` the caller gave.

The owner is the right place to answer, because it knows what the question is about, while the box knows just its text and buttons. I therefore keep the owner and the id in `BoxState` and send `WM_HELP` on to the owner, with the id in the first parameter and the original second parameter unchanged. Dismissing the box with `MBID_HELP` would be the obvious alternative, but then the question disappears before the user has answered it, and the caller has to open the box again. Using `WinSendMsg` keeps the request synchronous. The forwarding code touches neither the state nor the box after the send, so an owner that runs its own dialog while handling the message does no harm there.

I fill in the owner just for styles containing `MB_HELP`. A box without that flag keeps a zero `helpOwner` and still ignores `WM_HELP`, which matters because F1 probably arrives as the same message. A zero owner, `HWND_DESKTOP` and a handle that no longer names a window all lead to no send. The window check belongs at the time of the request rather than at creation, since the owner could be destroyed while the box is up. The start-up code passes `HWND_DESKTOP` as owner, so its boxes behave as they do now.

Take a box with style 0x2004, which is `MB_YESNO` with `MB_HELP`, a live dialog as owner and an `idWindow` of 42. Today a `WM_HELP` sent to it returns 0 and the owner sees nothing. With the forwarding in place, the owner receives `WM_HELP` with 42 in the first parameter, and the box stays up for Yes or No. With style 0x0004 and the same owner, `helpOwner` is 0 and the owner still receives nothing.

A test should register an owner window that records its messages, send `WM_HELP` to a box opened with `MB_HELP`, and check the id, the unchanged second parameter and that the box still exists afterwards. A second case without `MB_HELP` should record no message, and a third with `HWND_DESKTOP` as owner should simply stay open. One more case should press the real Help button, because that settles my assumption about which message the button produces.

@@ -114,7 +114,18 @@
 struct BoxState {
   bool hasCancel = false;
   USHORT defaultId = 0;
+  HWND helpOwner = 0;  // the owner of a box with MB_HELP, 0 for any other box
+  ULONG helpId = 0;    // the caller's idWindow, which tells the owner's boxes apart
 };
+
+// Passes a help request on to the owner: WM_HELP with the box's idWindow in
+// mp1 and the source of the request in mp2. The box stays up. Without an owner
+// window (it may have gone since the box came up) the request is dropped.
+void ForwardHelp(const BoxState& st, MPARAM source) {
+  HWND owner = st.helpOwner;
+  if (!owner || owner == HWND_DESKTOP || !WinIsWindow(0, owner)) return;
+  WinSendMsg(owner, WM_HELP, MPFROMLONG(st.helpId), source);
+}
 
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -135,7 +146,11 @@
       WinDismissDlg(hwnd, id);
       return 0;
     }
-    case WM_HELP: return 0;
+    case WM_HELP: {
+      auto* st = (BoxState*)WinQueryWindowPtr(hwnd, QWL_USER);
+      if (st) ForwardHelp(*st, mp2);
+      return 0;
+    }
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -206,6 +221,11 @@
     x += w + BUTTON_GAP;
   }
   st.defaultId = buttons[defIndex].id;
+  // Only a box that offers help bothers its owner with it.
+  if (flStyle & MB_HELP) {
+    st.helpOwner = hwndOwner;
+    st.helpId = idWindow;
+  }
 
   LONG titleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   DIALOGTEMPLATE t{};
